The checks on malformed `led_rgb_sequence` values are thin. The only sequence tested for a missing letter is one without a B, so validation could stop looking for R or G and no test would fail. Nor is there a check of what is printed when a bad sequence is the only fault and no error string is passed. Please cover these cases, including a null sequence.

In the table of single changes, the case that expects `kSequenceLettersMessage` is "RRG". That sequence has the right length and contains both R and G, so it can only show that a missing B is noticed. The neighbouring cases "rgb", "GrB" and "BGR" are valid and contain all three letters, so they cannot reveal a missing check for R or G either. If `Validate` looked for B alone, "RRG" would still be rejected and those three would still be accepted, while a panel order such as "GGB" would slip through.

The plain remedy is more rows in the same table, next to "RRG". "GGB" lacks R and "RBB" lacks G, so together with "RRG" each letter is the missing one in some case. I also want "RGX", where an unknown letter takes the place of B, because a typing mistake looks more like that than like a doubled letter. Since "rgb" is accepted, lower case takes part in the letter check as well, so "rbr" is worth having: it lacks G and should be rejected just like an upper-case sequence. All four are three characters long, so the message to expect is the one about letters and not the one about length.

The second gap is on the path without an error string. The header says that with a null `err` the collected messages go to stderr. `ValidWithoutStringPrintsNothing` covers that path for the defaults, where the result is true and stderr stays empty. A bad sequence as the sole fault deserves the same treatment, above all the null sequence, because then the options hold a null pointer and `Validate` receives one too. That is the combination where a careless dereference would hurt most.

For this I prefer a small test of its own to another column in the table, since the table describes a change and a message, not where the report goes. It runs three sequences, each on fresh defaults. With `nullptr`, `Validate(nullptr)` has to return false and stderr has to equal `kSequenceLengthMessage`. "RGBW" has four characters and gives the same text. "GGB" has the right length but no R, so stderr has to equal `kSequenceLettersMessage`. Comparing the whole captured text also shows that a sequence of the wrong length does not additionally produce the message about letters.

The capture needs some care inside a loop. GoogleTest permits one stderr capture at a time, so each pass has to finish its capture before the next one starts. I therefore check the result with `EXPECT_FALSE` and not with an `ASSERT`, so that `GetCapturedStderr` is reached even after a failure. The expected message is attached to that check, because the cases share one source line. The behaviour of `Validate` itself needs no change, as these expectations follow from its documented contract and from the messages the tests already use.

@@ -142,6 +142,16 @@
        kSequenceLengthMessage},
       {"sequence RRG", [](RGBMatrix::Options *o) { o->led_rgb_sequence = "RRG"; },
        kSequenceLettersMessage},
+      // "RRG" only shows that a missing B is noticed. These lack R or G, have an unknown letter in
+      // place of B, or lack G in lower case.
+      {"sequence GGB", [](RGBMatrix::Options *o) { o->led_rgb_sequence = "GGB"; },
+       kSequenceLettersMessage},
+      {"sequence RBB", [](RGBMatrix::Options *o) { o->led_rgb_sequence = "RBB"; },
+       kSequenceLettersMessage},
+      {"sequence RGX", [](RGBMatrix::Options *o) { o->led_rgb_sequence = "RGX"; },
+       kSequenceLettersMessage},
+      {"sequence rbr", [](RGBMatrix::Options *o) { o->led_rgb_sequence = "rbr"; },
+       kSequenceLettersMessage},
       {"sequence rgb", [](RGBMatrix::Options *o) { o->led_rgb_sequence = "rgb"; }, ""},
       {"sequence GrB", [](RGBMatrix::Options *o) { o->led_rgb_sequence = "GrB"; }, ""},
       {"sequence BGR", [](RGBMatrix::Options *o) { o->led_rgb_sequence = "BGR"; }, ""},
@@ -228,5 +238,26 @@
   EXPECT_EQ("", GetCapturedStderr());
 }
 
+// A bad sequence as the only fault prints its one message and nothing else. In the first case both
+// the sequence and the string for the messages are null.
+TEST(OptionsTest, BadSequenceWithoutStringPrintsOneMessage) {
+  const struct {
+    const char *sequence;
+    const char *message;
+  } kCases[] = {
+      {nullptr, kSequenceLengthMessage},
+      {"RGBW", kSequenceLengthMessage},
+      {"GGB", kSequenceLettersMessage},
+  };
+  for (const auto &c : kCases) {
+    RGBMatrix::Options o;
+    o.led_rgb_sequence = c.sequence;
+    CaptureStderr();
+    // An EXPECT, so that the capture is ended before the next case starts its own.
+    EXPECT_FALSE(o.Validate(nullptr)) << c.message;
+    EXPECT_EQ(c.message, GetCapturedStderr());
+  }
+}
+
 }  // namespace
 }  // namespace rgb_matrix
